The typical road test runs train 1 west to the dead end, then tail car first to the east dead end, and ends there. On the way west the train stays on segment 1, so no check covers the lead car leading the train over a joint, or a stop anywhere but at a dead end. The state checks at the east end also skip cars 2 and 3 and segments 2 and 3.

Please cover the return to the west end and a stop on the way, with the picture, the cars and the segments' occupants checked. Keep today's checks.

The test today is one long script. It loads the route, presses F1, waits 20 ticks, presses F2 twice with one tick between, waits 150 ticks and leaves with Esc and Q. It compares the railway part of two snapshots, `west` and `east`, with pictures composed from `loaded`, and then it looks at the state that the run left behind.

The gap shows in the numbers. The first run takes the lead car from x = 36 to x = 4, and the first joint is at x = 84. The cars stand 10 pixels apart, so they end at 4, 14, 24 and 34, all on segment 1. The three joints at 84, 164 and 244 are crossed only during the reversed run, when the tail car leads. If the runner went wrong when the lead car enters a new segment, this test would still pass.

The stop has a similar weakness. The first F2 brings the train to speed zero, but the train is then already standing on the dead end at (4, 4). One tick later the second F2 reverses it. Nothing distinguishes a train that obeys F2 from one that stands still because the track has ended.

The state checks at the east end are thin as well. They name `cars[1].x`, `cars[4].x` and the occupants of nodes 1 and 4. The train has also passed over segments 2 and 3, and a mark left behind on either of them would go unnoticed, although it could later matter to another train. The `east` picture does cover the two middle cars, but their entries in the car table are not compared.

I considered appending the return run to the existing script. The difficulty is that the state can be read only after the program has ended, so a longer script would lose the state at the east end, which is checked today. I therefore want separate runs that share a common first part. The keys up to the east end go into `kToTheEastEnd`, exactly as they are now, and the new cases add their own keys after them.

Three runs would mean three copies of the setup, so `RoadRun` takes it over: a fresh directory, the route file, the script with its `loaded` snapshot, the state and the exit status. Each run gets a directory of its own, so a snapshot from one test cannot stand in for a missing one in another. `railwayWithTrain1At` does what the test now writes out twice: it takes the cars off at x = 36 and puts them on again at another x. The checks on the bare track stay in the first test as they are.

The return run presses F1 twice with one tick between, mirroring the two presses of F2. The train has speed -1 at the east end, as the status line check says, so the first F1 should stop it and the second should send it west. From x = 278 to x = 4 is 274 pixels, which is 137 ticks at two pixels a tick, so a wait of 150 ticks leaves 13 to spare. That is the same margin the eastward run has over the same distance.

At the end of the return the railway must equal the loaded one with the lead car at x = 4. This compares all 192 scan lines, so it also shows whether the XOR drawing has left the joints and their marks intact after being crossed in both directions. In the state, the cars must be at 4, 14, 24 and 34, segment 1 must carry the mark `kOccupantTrainBase + 1`, and the other three must be free. Segment 1 now has that mark because the train entered it again, whereas the loader gives the cars it places a different mark.

For the stop I want a place where the dead ends cannot explain the result. If F2 follows 84 ticks after the second F1, the lead car has moved about 168 pixels, from 278 to about 110, and the tail car is at about 140. The whole train is then on segment 2, which runs from 84 to 164, and it has crossed two joints with the lead car in front. I prefer this to a stop astride a joint, because just one segment should then be occupied and the expectation is simple.

I don't want to pin x = 110 exactly. Whether a key takes effect before or after the moves of its tick is a detail of the main loop, and it could shift the position by a step of 2 pixels. So the test reads the lead car's x from the state and requires it to be above 84, with the tail car, 30 pixels further east, below 164. These two are assertions that end the test, because composing a picture for a car in a nonsensical place would tell us nothing.

What must be exact is that the train stays. The first snapshot comes three ticks after F2, so the key has been handled by then, and the second comes 40 ticks later. Both must equal the railway with the train at the x that the state holds at the end. A train that still crept at two pixels a tick would be 80 pixels further on in the second snapshot, and the comparison would fail.

`expectTrain1Alone` holds the state checks for all three runs: the four cars' x and y, and the occupants of the four segments. For the run to the east end it is called with 278 and segment 4. That includes the values checked today, 278 for car 1, 308 for car 4, zero for node 1 and the train's mark on node 4, and adds cars 2 and 3 and nodes 2 and 3. Its messages name the car or the segment, so a failure inside the loop can be located.

I leave the status line out of the new cases. The text for speed -1 is established by the existing check, but how a zero or a positive speed is padded is not, and a guess there would test my guess and not the runner. The existing checks of the last row at the east end stay. The opening comment has to change too, since it speaks of one key script, and `<memory>` is needed because `RoadRun` holds the state by `std::unique_ptr`.

@@ -1,11 +1,13 @@
 // The typical road end to end: a route file as the builder writes it,
 // loaded with R and its name, train 1 run west to the dead end with F1,
 // stopped and reversed with F2 twice, and run east, tail car first, to the
-// other dead end; all from one key script on the headless PC.
+// other dead end; from there back west, lead car first, to the first dead
+// end or to a stop on the way. Each run is one key script on the headless PC.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "runner/cars.h"
@@ -23,6 +25,9 @@
 
 constexpr int kPbmHeader = 11;     // "P4\n640 200\n"
 constexpr int kRailwayLines = 192;  // above the text row of the status line
+
+// From the loaded road west to the dead end, then reversed to the east one.
+const std::string kToTheEastEnd = "<F1><tick 20><snap west><F2><tick 1><F2><tick 150><snap east>";
 
 // The railway part of a snapshot (scan lines 0 to 191) in a screen of its
 // own, so that car images can be XORed in and out.
@@ -71,6 +76,40 @@
   writeRoute(path, records, cars);
 }
 
+// One run of the typical road in a directory of its own: the road is loaded
+// and snapped as "loaded", the keys follow, and Esc and Q end the program.
+struct RoadRun {
+  RoadRun(const std::string& directory, const std::string& keys) : dir(freshDirectory(directory)) {
+    writeTypicalRoad(dir / "ROAD.RR");
+    ScriptedPc machine("RROAD<Enter><snap loaded>" + keys + "<Esc>Q", drivesAt(dir), dir);
+    status = machine.runWith([&](pc::Pc& pc) { runner::runRunner(*state, pc); });
+  }
+  std::string railway(const std::string& name) const { return Picture(readFile(dir / (name + ".pbm"))).railway(); }
+  // The loaded railway with train 1 moved: its lead car at (leadX, 4).
+  std::string railwayWithTrain1At(int leadX) const {
+    Picture moved(readFile(dir / "loaded.pbm"));
+    moved.xorTrain1(36);
+    moved.xorTrain1(leadX);
+    return moved.railway();
+  }
+
+  fs::path dir;
+  std::unique_ptr<runner::RunnerState> state = freshState();
+  int status = -1;
+};
+
+// Train 1's cars stand 10 pixels apart, eastward from the lead car at
+// (leadX, 4); the train holds this segment, and the other three are free.
+void expectTrain1Alone(const runner::RunnerState& state, int leadX, int segment) {
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(state.cars[k].x, leadX + 10 * (k - 1)) << "car " << k;
+    EXPECT_EQ(state.cars[k].y, 4) << "car " << k;
+  }
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(state.nodes[n].occupant, n == segment ? runner::kOccupantTrainBase + 1 : 0) << "segment " << n;
+  }
+}
+
 // The builder program, sketching the road and placing train 1 as the user
 // would, writes exactly this file.
 TEST(TypicalRoad, IsTheFileTheBuilderWrites) {
@@ -88,18 +127,11 @@
 }
 
 TEST(TypicalRoad, RunsWestToTheDeadEndThenReversedEastToTheOther) {
-  const fs::path dir = freshDirectory("typical-road");
-  writeTypicalRoad(dir / "ROAD.RR");
-
-  auto snap = [&](const char* name) { return std::string("<snap ") + name + ">"; };
-  const std::string script = std::string("RROAD<Enter>") + snap("loaded") + "<F1><tick 20>" + snap("west") +
-                             "<F2><tick 1><F2><tick 150>" + snap("east") + "<Esc>Q";
-  ScriptedPc machine(script, drivesAt(dir), dir);
-  auto state = freshState();
-  ASSERT_EQ(machine.runWith([&](pc::Pc& pc) { runner::runRunner(*state, pc); }), 0);
+  const RoadRun run("typical-road", kToTheEastEnd);
+  ASSERT_EQ(run.status, 0);
 
   // The track alone: the loaded picture without the cars.
-  Picture track(readFile(dir / "loaded.pbm"));
+  Picture track(readFile(run.dir / "loaded.pbm"));
   track.xorTrain1(36);
   EXPECT_TRUE(track.lit(4, 4));     // the dead end at the start of segment 1
   EXPECT_FALSE(track.lit(308, 4));  // the dead end at the end of segment 4
@@ -110,26 +142,39 @@
   EXPECT_FALSE(track.lit(308, 3));
 
   // F1: two pixels west a tick, until the lead car stands on (4, 4).
-  Picture west(readFile(dir / "loaded.pbm"));
-  west.xorTrain1(36);
-  west.xorTrain1(4);
-  EXPECT_TRUE(Picture(readFile(dir / "west.pbm")).railway() == west.railway());
+  EXPECT_TRUE(run.railway("west") == run.railwayWithTrain1At(4));
 
   // F2 twice: stopped, then reversed; east to the lead car's end, the tail
   // car on (308, 4).
-  Picture east(readFile(dir / "loaded.pbm"));
-  east.xorTrain1(36);
-  east.xorTrain1(278);
-  EXPECT_TRUE(Picture(readFile(dir / "east.pbm")).railway() == east.railway());
-  const std::string text = readFile(dir / "east.txt");
+  EXPECT_TRUE(run.railway("east") == run.railwayWithTrain1At(278));
+  const std::string text = readFile(run.dir / "east.txt");
   const std::string lastRow = text.substr(text.rfind('\n', text.size() - 2) + 1);
   EXPECT_EQ(lastRow.substr(0, 10), "SPD 1:-1  ");
   EXPECT_EQ(lastRow.substr(64, 10), "Route ROAD");
 
-  EXPECT_EQ(state->cars[1].x, 278);
-  EXPECT_EQ(state->cars[4].x, 308);
-  EXPECT_EQ(state->nodes[1].occupant, 0);
-  EXPECT_EQ(state->nodes[4].occupant, runner::kOccupantTrainBase + 1);
+  expectTrain1Alone(*run.state, 278, 4);
+}
+
+// F1 twice at the east end: the lead car goes first over all three joints.
+TEST(TypicalRoad, ReturnsLeadCarFirstToTheWestEnd) {
+  const RoadRun run("typical-road-return", kToTheEastEnd + "<F1><tick 1><F1><tick 150><snap home>");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(run.railway("home") == run.railwayWithTrain1At(4));
+  expectTrain1Alone(*run.state, 4, 1);
+}
+
+// F2 on the way back, about 168 pixels from the east end: the whole train
+// stands on segment 2, far from either dead end, and stays there.
+TEST(TypicalRoad, StopsBetweenTheDeadEndsAndStays) {
+  const RoadRun run("typical-road-stop", kToTheEastEnd + "<F1><tick 1><F1><tick 84><F2><tick 3><snap stopped>" +
+                                             "<tick 40><snap later>");
+  ASSERT_EQ(run.status, 0);
+  const int leadX = run.state->cars[1].x;
+  ASSERT_GT(leadX, 84);
+  ASSERT_LT(leadX + 30, 164);
+  EXPECT_TRUE(run.railway("stopped") == run.railwayWithTrain1At(leadX));
+  EXPECT_TRUE(run.railway("later") == run.railwayWithTrain1At(leadX));
+  expectTrain1Alone(*run.state, leadX, 2);
 }
 
 }  // namespace
